A slot destructor that runs at thread exit may call NewSlot, but a destructor registered that way is ignored for the rest of that exit. If the exiting thread then sets a value in the new slot, the value is dropped without its destructor being called, and whatever it owns leaks. This affects cleanup code that reserves its slot on first use. We want a value set in a slot registered during the exit to be destroyed under the same pass rules as one in an older slot. Destructors must still run without the slot lock held.

KeyDest copies g_destructors into a local array once, under g_slot_lock, before the first pass. Each pass then reads that array. The copy exists for a good reason: a destructor that calls NewSlot would otherwise spin on a lock its own thread holds. So the code explicitly expects NewSlot to be called from a destructor, but it does nothing with the destructor that such a call registers.

The cause is that the copy is never refreshed. A slot handed out after the memcpy has a null entry in the local array, because nobody had registered it when the copy was taken. The condition in the loop needs both a non-null value and a non-null destructors[slot], so a value in the new slot is skipped in this pass and in any later one. The block is then freed with the pointer still in it.

Suppose g_slots_used is 4 and slot 3 holds a value. Its destructor calls NewSlot(&D), gets index 4, and sets slot 4 to v. Under the present lines, pass 0 reaches slot 4, finds v, sees a null destructors[4] and moves on. Because slot 3's destructor ran, called is true and pass 1 starts, but it sees the same null entry, calls nothing and ends the loop. D is never called for v.

The simplest repair is to repeat the whole copy at the start of each pass. That would handle this example in pass 1, but it treats new slots worse than old ones. The loop's comment says that when slot 3's destructor sets slot 5, the value is handled in the same pass. With a copy per pass, a slot registered in the fourth pass would get no further pass, although an existing higher slot set at the same moment would be handled. I want one rule for both.

Another option is to take g_slot_lock before each call and read the entry directly from g_destructors. That works if the lock is released before the destructor runs, but it takes the lock for every slot examined, on every thread exit. Registered entries do not change, so there is no need to read them again. Only the end of the range moves.

I therefore let the copy grow. A small class, DestructorSnapshot, holds the array and the number of slots copied so far. Its Covers(slot) answers from that count when it can; otherwise it takes the lock, appends the entries handed out since the last look, and releases the lock before it returns. The slot loop uses Covers as its condition, so it looks for new slots exactly when it reaches the end of the ones it knows. This relies on slots being handed out in index order and on an entry staying fixed once its slot is handed out. I write the second point down next to the invariant, since a later change to g_destructors could break it.

With the same example, the first Covers(0) copies four entries. Slot 3's destructor registers slot 4 and stores v. When the loop arrives at 4, Covers(4) finds g_slots_used at 5, copies one more entry and returns true, so D is called with v in pass 0. Covers(5) finds nothing further and the pass ends. Pass 1 finds no values to destroy, and the loop stops there, provided D sets nothing new.

The fourth pass needs care. If slot 3's destructor stores a new value in its own slot every time and registers slot 4 on its fourth call, D still runs, because index 4 comes after 3 in that same pass. What D then stores in a lower slot is dropped, as it is for any destructor in the last pass. The walk cannot run on without end, since NewSlot returns -1 once g_slots_used equals kPerThreadSlots. That limit also means the array in the snapshot is always large enough, and that Covers(512) returns false after copying nothing.

The walk now stops at the last handed-out slot instead of visiting all 512. This loses no destructor call, because an index that was never handed out has no destructor and was skipped before. The cost is in locking: KeyDest takes g_slot_lock once for the first copy and then at least once more at the end of each pass, where it used to take it once in total. Each hold is short, and thread exit is not a path where I expect that to matter.

A test should start a thread whose slot destructor registers a second slot with its own destructor and sets a value there, join the thread, and expect the second destructor to have run once with that value. A second case should do the registration in the fourth pass, which pins the same-pass rule and would fail with a copy per pass. The existing test uses up the slots until NewSlot returns -1, so in the same process the new cases have to run before that point.

@@ -2,7 +2,8 @@
  * Gives each thread a block of slot values reached through a single pthread key. NewSlot hands out
  * indexes shared by all threads, Get and Set find the calling thread's block through
  * BlockOfThisThread, and the block is created on the first Set. When a thread with a block exits,
- * pthread calls KeyDest, which runs the slot destructors, releases the ownership entry and frees
+ * pthread calls KeyDest, which runs the slot destructors (also those of slots that a destructor
+ * registers during the exit), releases the ownership entry and frees
  * the block. g_slot_lock guards both slot registration and key creation.
  */
 #include "base/per_thread.h"
@@ -24,7 +25,8 @@
 constexpr int kMaxDestructorPasses = 4;
 
 // Invariant: slots [0, g_slots_used) are handed out; g_destructors[i] is the
-// destructor of slot i (or null).
+// destructor of slot i (or null). An entry does not change once its slot is
+// handed out, so DestructorSnapshot copies each one a single time.
 absl::base_internal::SpinLock g_slot_lock(absl::kConstInit,
                                           absl::base_internal::SCHEDULE_KERNEL_ONLY);
 PerThread::SlotDestructor g_destructors[PerThread::kPerThreadSlots];
@@ -72,6 +74,32 @@
   return block;
 }
 
+// A copy of the destructors of the handed-out slots, which KeyDest can call without holding
+// g_slot_lock. The copy grows when the caller reaches its end, so slots handed out after the first
+// look are included.
+class DestructorSnapshot {
+ public:
+  // Whether `slot` is handed out. Takes g_slot_lock only for a slot past the copied range, and
+  // releases it before returning.
+  bool Covers(int slot) {
+    if (slot >= copied_) CopyNewSlots();
+    return slot < copied_;
+  }
+
+  // Valid for a slot that Covers has accepted.
+  PerThread::SlotDestructor operator[](int slot) const { return destructors_[slot]; }
+
+ private:
+  void CopyNewSlots() {
+    absl::base_internal::SpinLockHolder lock(&g_slot_lock);
+    for (; copied_ < g_slots_used; ++copied_) destructors_[copied_] = g_destructors[copied_];
+  }
+
+  // Entries [0, copied_) are set.
+  PerThread::SlotDestructor destructors_[PerThread::kPerThreadSlots];
+  int copied_ = 0;
+};
+
 }  // namespace
 
 void PerThread::EnsureKey() {
@@ -95,6 +123,8 @@
 
 // Slots are never given back. The last index handed out is 511; after that the count stays at 512
 // and each call returns -1.
+// A slot destructor may call this at thread exit; KeyDest then also runs the new slot's destructor
+// on a value set during that exit.
 int PerThread::NewSlot(SlotDestructor destructor) {
   absl::base_internal::SpinLockHolder lock(&g_slot_lock);
   if (g_slots_used == kPerThreadSlots) return -1;
@@ -119,25 +149,24 @@
 
 void PerThread::KeyDest(void** block) {
   if (block == nullptr) return;
-  SlotDestructor destructors[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder lock(&g_slot_lock);
-    // Works on a copy so that destructors run without the lock; one that calls NewSlot would
-    // otherwise spin on a lock its own thread holds.
-    memcpy(destructors, g_destructors, sizeof(destructors));
-  }
+  // Works on a copy so that destructors run without the lock; one that calls NewSlot would
+  // otherwise spin on a lock its own thread holds.
+  DestructorSnapshot destructors;
   // Destructors may still reach the block (and set new values).
   pthread_setspecific(per_thread_key, block);
   bool called = true;
   for (int pass = 0; called && pass < kMaxDestructorPasses; ++pass) {
     called = false;
-    for (int slot = 0; slot < kPerThreadSlots; ++slot) {
+    // Slots past the handed-out ones have no destructor, so the walk ends there. That end is looked
+    // up again when it is reached, as a destructor may have called NewSlot.
+    for (int slot = 0; destructors.Covers(slot); ++slot) {
       void* value = block[slot];
       if (value != nullptr && destructors[slot] != nullptr) {
         // Cleared before the call, so a value the destructor stores in this slot survives for the
         // next pass. If slot 3's destructor sets slot 5, that value is handled in this pass; if it
-        // sets slot 1, in the next. Values left after the fourth pass are dropped without a
-        // destructor call.
+        // sets slot 1, in the next. A slot that the destructor registers has a higher index than
+        // this one, so a value it sets there is handled in this pass too. Values left after the
+        // fourth pass are dropped without a destructor call.
         block[slot] = nullptr;
         destructors[slot](value);
         called = true;
